When OK in the DGRD dialog refuses an operand because its run does not fit the PLC, the error box shows the PLC's reason alone. It does not say whether I, Q or D1 is meant, nor how many points the run covers. If the allocation number field cannot take the focus, the focus is not moved at all.

The message should name the operand by its column heading, with its tag, first number and run length, ahead of the PLC's reason. The focus should then go to a usable field of that row. There, and after a digits refusal, the text should be selected for retyping.

The weak spot is what RangeCheck does once CheckOperandRun has said no. It focuses the allocation field if that field can take the focus, and then shows the error string exactly as the PLC filled it in. The PLC receives only the number's text, a count and a unit. It cannot know which column of the dialog the number came from, so its reason cannot name I, Q or D1.

That matters because CmdOKClick runs this check for three operands in a row, and the user never types two of the counts involved. The count for I follows from the digits and the count for Q is a fixed 4. A user who entered a valid first number sees a refusal about a run that appears nowhere on the form. The focus is the one hint to the row at fault, and it is skipped silently when CanFocus answers false.

I want the dialog to add what it alone knows and to keep the PLC's reason intact. The message therefore gets a first line with the column name, the tag in parentheses, the run length and the first number, and the reason follows on the next line. Rewriting the reason, or choosing a text of my own by unit, would throw away the part that only the PLC can supply. If the PLC ever refuses without filling in a reason, the first line still stands by itself instead of an empty box.

Take tag SWITCHES, number I6 and digits 4, and suppose the PLC refuses that run. Under the present lines the box holds only the PLC's text. Under the new lines it starts with "I (SWITCHES): run of 4 from I6", with the PLC's text beneath. For the destination the count passed is an empty string, so tag RESULT with number D100 gives "D1 (RESULT): D100" and no mention of a run, because the dialog has no length to report there.

A tag may itself be an allocation number, in which case the tag and number fields can hold the same text. Printing both would give something like "Q (Q0): run of 4 from Q0", which is just noise. The helper compares the two strings and leaves the parentheses out when they are equal, so that case reads "Q: run of 4 from Q0". If the two spellings differ, both are shown, which is harmless.

RangeCheck is declared in the class header with the allocation field, the count and the unit as parameters, and I want to leave that declaration alone. The field pointer already identifies the row, so the function can walk operands 1 to 3 and pick the one whose AllocationNumber is the field it was given. That costs a short loop on a path that ends in a modal message box anyway. The names come from one small table that the column headings also use, so the heading and the message cannot drift apart.

For the focus, the number field stays the first choice, since it holds the value the PLC refused. When it cannot take the focus, the tag field of the same row is the sensible fallback: the number probably follows from the tag, so that is where the correction starts. The helper still asks CanFocus on whichever field it gets, because SetFocus throws EInvalidOperation on a hidden or disabled control, and a refusal must not turn into an exception.

Selecting the text goes into the same helper, and the digits refusal uses it too. Today that branch only calls SetFocus, which probably does little for a user who pressed Enter while already in TxtDigits. With 7 typed there, the message from DigitsRangeMessage is unchanged, but the 7 is now selected and the next keystroke replaces it. I leave that wording alone because it already speaks of the digits and depends on the code that is checked.

One detail follows from quoting the count. The I check currently passes the raw text of TxtDigits, so an entry such as 04 would appear as "run of 04". ParseDigits has already turned the text into a number by then, so I pass that number as text instead. An entry of 4 gives the PLC the same string as before, and 04 now gives it 4, which should mean the same run, though CheckOperandRun's handling of leading zeros is worth a glance.

A test should refuse each operand in turn and pin down the first line of the message, the PLC's reason after it, and the focused field with its text selected. It should also cover equal tag and number texts, the D1 case without a count, and a number field that cannot take the focus, where the tag must receive it. A run that the PLC accepts, or a dialog without a PLC, must still return true from RangeCheck without any message. Any existing test that compares the whole refusal text with the PLC's reason would need to expect the extra first line.

@@ -23,6 +23,34 @@
 
 enum : int { kDigitalReadHelp = 1059, kDigitalReadLimit = 16 };
 
+// The operands 1 to 3 as the column headings and the refusal messages name them.
+const char* const kOperandNames[] = {"", "I", "Q", "D1"};
+
+// Takes the user to the field to correct, its text selected so that typing replaces it.
+void FocusForCorrection(TEdit* field)
+{
+    if (!field->CanFocus())
+        return;
+    field->SetFocus();
+    field->SelectAll();
+}
+
+// "I (SWITCHES): run of 4 from I6" and the PLC's reason on the next line. The PLC sees only the
+// number and the count, so its reason cannot tell which operand of the dialog is meant.
+std::string RefusedRunMessage(const std::string& name, const std::string& tag, const std::string& first,
+                              const std::string& count, const std::string& reason)
+{
+    std::string message = name;
+    // A tag that is itself the allocation number is not named twice.
+    if (tag != first)
+        message += " (" + tag + ")";
+    message += ": ";
+    if (!count.empty())
+        message += "run of " + count + " from ";
+    message += first;
+    return reason.empty() ? message : message + "\n" + reason;
+}
+
 } // namespace
 
 TNvtEdit08::TNvtEdit08(TComponent* owner, CLadder* ladder) : TEditDialogFrame(owner, ladder)
@@ -35,11 +63,11 @@
     const int titleTops[] = {26, 52, 78};
     MakeRowTitles(*this, 8, 130, titleTops, Label1, Label2, Label4);
     Label3 = CreateControl<TLabel>(this, "Label3", 142, 6, 120, 13);
-    Label3->SetCaption("I");
+    Label3->SetCaption(kOperandNames[1]);
     Label6 = CreateControl<TLabel>(this, "Label6", 270, 6, 120, 13);
-    Label6->SetCaption("Q");
+    Label6->SetCaption(kOperandNames[2]);
     Label5 = CreateControl<TLabel>(this, "Label5", 398, 6, 120, 13);
-    Label5->SetCaption("D1");
+    Label5->SetCaption(kOperandNames[3]);
     const TOperandRow inputs = MakeOperandRow(*this, Label3, "S1", 142, 22, 120, 74);
     TxtS1Tag = inputs.Tag, TxtS1AllocationNumber = inputs.AllocationNumber, MemS1Comment = inputs.Comment;
     const TOperandRow strobes = MakeOperandRow(*this, Label6, "Q", 270, 22, 120, 74);
@@ -167,8 +195,14 @@
     // Without a PLC there is nothing to measure the run against, and it passes.
     if (!Plc() || Plc()->CheckOperandRun(allocation->Text(), count, unit, error))
         return true;
-    if (allocation->CanFocus())
-        allocation->SetFocus();
+    for (int operand : {1, 2, 3}) {
+        const TOperandRow row = Row(operand);
+        if (row.AllocationNumber != allocation)
+            continue;
+        error = RefusedRunMessage(kOperandNames[operand], row.Tag->Text(), allocation->Text(), count, error);
+        // The number can be hidden; the tag of the same row then takes the focus.
+        FocusForCorrection(allocation->CanFocus() ? allocation : row.Tag);
+    }
     MessageBox(error, LoadResString(sidError), mbOK, miError, this);
     return false;
 }
@@ -197,14 +231,14 @@
     const bool bcd = RdoBCD->Checked();
     int digits = 0;
     if (!ParseDigits(TxtDigits->Text(), bcd, digits)) {
-        if (TxtDigits->CanFocus())
-            TxtDigits->SetFocus();
+        FocusForCorrection(TxtDigits);
         MessageBox(DigitsRangeMessage(bcd), LoadResString(sidError), mbOK, miError, this);
         return RefuseClose();
     }
     if (Plc() && Plc()->Features().operandRunsChecked) {
         // The switches take one input per digit from I, the strobes four outputs from Q.
-        if (!RangeCheck(TxtS1AllocationNumber, TxtDigits->Text(), CTesrin::UnitBits) ||
+        // A refusal quotes the count, so it is the parsed number and not the text as typed ("04").
+        if (!RangeCheck(TxtS1AllocationNumber, std::to_string(digits), CTesrin::UnitBits) ||
             !RangeCheck(TxtQAllocationNumber, "4", CTesrin::UnitBits) ||
             !RangeCheck(TxtD1AllocationNumber, std::string(), CTesrin::UnitWords))
             return RefuseClose();
